The document search and undelivered list benchmarks report a normal timing even when the window could not read the archive, read only part of it, or listed no documents. Such a run looks fast, although the work was not done. A run like that should be reported as failed, with the reason, which is the window's own message where it gave one, so that misleading figures are not mistaken for good ones.

BM_TrovaCustomer calls window.search() in its loop and looks at the result only afterwards, when it copies the row count into the "listed" counter. BM_UndeliveredList reads the row count on each iteration, but just stores it. Neither benchmark asks whether the list is whole. If the archive cannot be read, the windows show an access message and go on, and FakePlatform records that message without blocking. The benchmark then credits every iteration with the full size of the archive on disk, so a search that gave up early looks like an extremely fast one.

Three signs tell me that a list is not worth timing. The first is a recorded message, because both windows report an unreadable archive that way and the undelivered list also warns about a broken read. The second is ListPanel::isIncomplete(), which covers a read cut short or cancelled. The third is an empty list, which would mean that the generated archive or the criterion is wrong. A row count check alone is not enough: a broken read keeps the lines found before the failure, and a later failed search on the same window could probably still hold rows from an earlier one. I therefore put the three checks in one helper, listFailure, which both benchmarks call.

The check belongs inside each loop, since a check after the loop would see only the last iteration. It runs with the timer paused, as BM_UndeliveredList already does for its row count, so the measured work stays the search, or the construction and showing of the window. In the undelivered list it has to come before window.close(), because closing empties the list. On failure I call SkipWithError and return at once, which is how the grep baseline already handles its own failures. The helper clears the recorded messages once it has reported them; otherwise one failed benchmark would make the next one fail as well.

Take an archive that cannot be opened when BM_TrovaCustomer searches for "rossi". Today the run ends with listed at 0 and a throughput computed from the full file size. With the check, the first iteration ends the run with "the window reported: " followed by the access message. If instead a read of the undelivered list is cancelled after 40 rows and no message is shown, today listed is 40 and the time counts as valid. With the check, the run fails with "the list does not hold every matching document". A whole list with at least one row and no message yields an empty failure text, so the loop carries on as before.

The summary against grep prints a line only when both times are above zero, so a failed run should drop out of it; I still have to check this against the installed Google Benchmark version. A manual check should cover an unreadable archive, an empty result and a healthy run, and confirm that the healthy run still reports the same "listed" count.

@@ -119,6 +119,23 @@
     ArchiveBench::grepOneWord(state, QStringLiteral("rossi"), archivePath());
 }
 
+// Why the list a window has just filled is not worth timing; empty when the list is whole. Both
+// windows list some documents of the generated archive and show a message only when a read fails.
+QByteArray listFailure(const ListPanel &panel)
+{
+    if (!platform().messages.empty()) {
+        const QByteArray told = platform().lastText().simplified().toUtf8();
+        // Forgotten once reported, so one failed benchmark does not fail the next.
+        platform().clear();
+        return "the window reported: " + told;
+    }
+    if (panel.isIncomplete())
+        return "the list does not hold every matching document";
+    if (panel.model().rowCount() == 0)
+        return "the list is empty";
+    return QByteArray();
+}
+
 // "Cerca" with the customer box only.
 void BM_TrovaCustomer(benchmark::State &state)
 {
@@ -126,8 +143,17 @@
     // repeats the same query over the whole archive.
     TfrmTrovaDDT window(platform(), archivePath());
     window.findChild<QLineEdit *>(QStringLiteral("txtCliente"))->setText(QStringLiteral("rossi"));
-    for (auto _ : state)
+    for (auto _ : state) {
         window.search();
+        // The list is checked with the timer paused, so the check stays out of the measurement.
+        state.PauseTiming();
+        const QByteArray failure = listFailure(window.results());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+        state.ResumeTiming();
+    }
     // Reports the row count left by the last search, so a change in the number of matches shows up
     // beside the time.
     state.counters["listed"] = window.results().model().rowCount();
@@ -146,10 +172,15 @@
         // A new window is constructed and shown on every iteration, and both steps are timed.
         TfrmSospesiDDT window(platform(), archivePath());
         window.show();
-        // Reading the row count and closing the window run with the timer paused, so they stay out
-        // of the measurement.
+        // Reading the row count, checking the list and closing the window run with the timer
+        // paused, so they stay out of the measurement. Closing empties the list, so it comes last.
         state.PauseTiming();
         listed = window.panel().model().rowCount();
+        const QByteArray failure = listFailure(window.panel());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         window.close();
         state.ResumeTiming();
     }
